When a run over many files is asked to stop, the files under way are still finished, which can take long with large worlds. The progress line gives no sign that the stop was taken: it keeps estimating the time for the whole run, and files that were never reached push its count up. The line should say that the run is stopping, how many files it is still finishing, and how long those take. Its count should cover only files that were reached. The closing "not reached" number should no longer be thrown off by passed-over names.

The progress line is built in `drawProgress`, and its note comes from `timeLeft`. That function adds the bytes of the finished files to the bytes read of the files under way, and measures the sum against `run.totalBytes`. Nothing in either function asks whether a stop was requested. After the first Ctrl-C the line therefore goes on estimating the time for files that will never be worked on.

The user can easily misread this. The platform header says that the first Ctrl-C only asks the run to stop and that a second one ends the process at once. Someone who sees the same line with the same long estimate after the first one will probably press it again, and then lose the orderly ending that the deferred stop exists for.

Take a run with `totalBytes` at 10,000 MB and 20 seconds elapsed, where `bytesDone` is 100 MB and two workers are each halfway through a 100 MB file. Today `timeLeftNote` gets 200 MB done of 10,000 MB. At that pace, 9,800 MB remain, or about 980 seconds. Only 100 MB will really be read once a stop is asked for, which takes about 10 seconds. With the new lines the total passed is 100 MB plus the two sizes, so 300 MB, and the estimate matches what is left to do.

For that I need the size of each file under way, which `WorkerState` does not keep. I add `size` next to `path` and set it in `workOnOne` inside the same locked block. `drawProgress` runs with that lock held, so a plain `uint64_t` is enough. The value comes from `file.identity.size`, the same number that `workOnOne` later adds to `bytesDone`, so both sides of the estimate use one unit.

A file can grow after the walk looked at it, and then a worker may have read more bytes than the recorded size. When I sum the sizes I take the larger of `worker.size` and the bytes read. The total for a stopping run then cannot fall below the bytes counted as read. The estimate for a run that is not stopping keeps `run.totalBytes` exactly as it is.

Both `timeLeft` and `drawProgress` loop over the workers today, each with its own test of `startedAt`. A third loop to count files would be clumsy, so I gather everything in one pass into a small `UnderWay` struct: the finished bytes, the number of files, their bytes read, their sizes, and the file started first. The file started first is also the one the line names when it has taken at least `kLongFile`. If the earliest one is younger than that, every other one is too, so the choice of file is the same as before. Keeping its start time in the struct also avoids loading `startedAt` a second time, when the worker may already have reset it to 0.

The note itself becomes "stopping after 2 files under way," followed by the time estimate if `timeLeftNote` gives one. With one file `plural` yields "1 file". If no worker is on a file the note is just "stopping,", because an estimate for nothing would only confuse. I keep the trailing comma since the text of the current file follows the note on the line. I considered printing a separate message on standard error at the moment of the stop, but that would also change what a run without a terminal writes, and the need is only in the redrawn line.

The count is the other half. A file that the stop kept from being worked on comes back with `Verdict::kNotReached`. The finishing step passes it to `finishFile`, which raises `notReached`, and then also raises `done` and moves `lastPath` to it. The line thus shows such files as done. In the finishing step I now return on that verdict before calling `finishFile`, so `done` counts only files that were reached, and the line is neither cleared nor redrawn for a file to which nothing happened.

This also mends the closing message. The step returns early for a file with `setAside`, without raising `done`, but `finishFile` has already raised `notReached` if the verdict was `kNotReached`. Then `run->done - run->notReached` in `endRun` subtracts a name that was never added. Say `total` is 500, 40 files are done, and four ordinary files and two set-aside names come back not reached. `done` is 44 and `notReached` is 6, so the message says 462 files were not reached instead of 460. If the very first result is a set-aside name, 0 minus 1 wraps around in `uint64_t` and the message says 0 files.

With `done` free of unreached files, `notReached` has no purpose left, so I drop it, and `left` becomes `total` minus `done`, still guarded against a tree that grew after the first walk. The example gives 500 minus 40, which is 460. When no set-aside names are involved, the old and the new formula give the same number. I preferred this to raising `notReached` only for counted files, because a `done` that means what it says needs no correction where it is read. The case in the `finishFile` switch stays so that every verdict remains handled, with a comment in place of the counter.

The line changes soon after the key press without extra work, since the ticker redraws it on its own while no file finishes. I rely on `platform::stopRequested()` staying true once it has been, which still has to be checked in the platform code, though the closing message already depends on the same thing.

A test needs a terminal on standard error, as the line and the numbered closing message appear only with `showProgress`. It should stop a run during a large file and look for "stopping after 1 file under way,", check that the count does not climb afterwards, and check the closing number in a tree where a symbolic link with a world name follows the large file. The summary line and the exit status are computed from `counts`, which this does not touch, so expectations on those should hold.

@@ -47,6 +47,7 @@
 // started (0: none), and its buffers, which count the text read.
 struct WorkerState {
   std::string path;  // changed under the run's lock
+  uint64_t size = 0;  // of the file, as the walk saw it; changed with the path
   std::atomic<int64_t> startedAt{0};
   const Workspace* space = nullptr;
 };
@@ -65,8 +66,7 @@
   uint64_t totalBytes = 0;  // and their sizes, summed
   std::atomic<uint64_t> bytesDone{0};  // of the files the workers have done
   RunCounts counts;
-  uint64_t notReached = 0;
-  uint64_t done = 0;
+  uint64_t done = 0;  // files finished; those a stop kept from being reached are not
   vrml_finalize::Report renamed;  // summed over the files converted
   ProgressLine progress{};
   bool showProgress = false;
@@ -239,40 +239,68 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
-// With the lock held: the time left at the pace of the bytes read so far,
-// those of the files under way included, against the sizes the first walk
-// found; so that a large file under way does not stop the clock.
-std::string timeLeft(const ManyFilesRun& run, Clock::time_point now) {
-  uint64_t done = run.bytesDone.load(std::memory_order_relaxed);
+// The files the workers are on, taken together, for the progress line.
+struct UnderWay {
+  uint64_t bytesDone = 0;  // of the files the workers were done with before
+  uint64_t files = 0;
+  uint64_t bytesRead = 0;  // of these files so far
+  uint64_t size = 0;  // and their sizes, summed
+  const WorkerState* longest = nullptr;  // the one started first; null: none
+  int64_t longestStart = 0;
+};
+
+// With the lock held: what the workers are on now.
+UnderWay filesUnderWay(const ManyFilesRun& run) {
+  UnderWay underWay;
+  underWay.bytesDone = run.bytesDone.load(std::memory_order_relaxed);
   for (const WorkerState& worker : run.workers) {
-    if (worker.startedAt.load(std::memory_order_relaxed) == 0) continue;
-    done += worker.space->bytesRead.load(std::memory_order_relaxed);
-  }
-  return timeLeftNote(std::chrono::duration_cast<std::chrono::milliseconds>(now - run.start),
-                      done, run.totalBytes);
+    const int64_t started = worker.startedAt.load(std::memory_order_relaxed);
+    if (started == 0) continue;
+    const uint64_t read = worker.space->bytesRead.load(std::memory_order_relaxed);
+    ++underWay.files;
+    underWay.bytesRead += read;
+    underWay.size += std::max(worker.size, read);  // it may have grown since the walk
+    if (underWay.longest == nullptr || started < underWay.longestStart) {
+      underWay.longest = &worker;
+      underWay.longestStart = started;
+    }
+  }
+  return underWay;
+}
+
+// The time left at the pace of the bytes read so far, those of the files
+// under way included, against the sizes the first walk found; so that a
+// large file under way does not stop the clock. Once a stop is asked for,
+// only the files under way are still finished: the note says so, and the
+// time is theirs.
+std::string progressNote(const ManyFilesRun& run, const UnderWay& underWay,
+                         Clock::time_point now) {
+  const bool stopping = platform::stopRequested();
+  if (stopping && underWay.files == 0) return "stopping,";
+  const uint64_t total = stopping ? underWay.bytesDone + underWay.size : run.totalBytes;
+  const std::string time =
+      timeLeftNote(std::chrono::duration_cast<std::chrono::milliseconds>(now - run.start),
+                   underWay.bytesDone + underWay.bytesRead, total);
+  if (!stopping) return time;
+  return "stopping after " + plural(underWay.files, " file", " files") + " under way," +
+         (time.empty() ? std::string() : " " + time);
 }
 
 // With the lock held: the line as it stands, with the file under way the
 // longest when it has taken more than a second.
 void drawProgress(ManyFilesRun* run) {
   const Clock::time_point now = Clock::now();
-  const int64_t nowCount = now.time_since_epoch().count();
-  const WorkerState* longest = nullptr;
-  for (const WorkerState& worker : run->workers) {
-    const int64_t started = worker.startedAt.load(std::memory_order_relaxed);
-    if (started == 0 || Clock::duration(nowCount - started) < kLongFile) continue;
-    if (longest == nullptr || started < longest->startedAt.load(std::memory_order_relaxed)) {
-      longest = &worker;
-    }
-  }
+  const UnderWay underWay = filesUnderWay(*run);
+  const std::string note = progressNote(*run, underWay, now);
   const uint64_t total = std::max(run->total, run->done);
-  if (longest == nullptr) {
-    run->progress.show(run->done, total, run->lastPath, timeLeft(*run, now));
+  const Clock::duration longestTook(now.time_since_epoch().count() - underWay.longestStart);
+  if (underWay.longest == nullptr || longestTook < kLongFile) {
+    run->progress.show(run->done, total, run->lastPath, note);
     return;
   }
-  const uint64_t read = longest->space->textRead.load(std::memory_order_relaxed);
-  run->progress.show(run->done, total, shownName(longest->path) + ", " + megabytesNote(read) + " read",
-                     timeLeft(*run, now));
+  const uint64_t read = underWay.longest->space->textRead.load(std::memory_order_relaxed);
+  run->progress.show(run->done, total,
+                     shownName(underWay.longest->path) + ", " + megabytesNote(read) + " read", note);
 }
 
 }  // namespace
@@ -379,7 +407,7 @@
       if (run->options.verbose) say("Skipped " + shownName(file.path) + ": " + outcome.message + "\n");
       break;
     case Verdict::kNotReached:
-      ++run->notReached;
+      // Nothing was done to it; the pool's Finish step passes it over.
       break;
     case Verdict::kCopied:
       ++(outcome.unchanged ? run->counts.alreadyCopied : run->counts.copied);
@@ -535,6 +563,7 @@
   {
     const std::lock_guard<std::mutex> hold(run->lock);
     state.path = file.path;
+    state.size = file.identity.size;
   }
   space->bytesRead.store(0, std::memory_order_relaxed);
   state.startedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -554,6 +583,8 @@
       [run](const FoundFile& file, int worker) { return workOnOne(run, file, worker); },
       [run](const FoundFile& file, FileOutcome&& outcome) {
         const std::lock_guard<std::mutex> hold(run->lock);
+        // A stop came first: it is not done, and the line stays as it is.
+        if (outcome.verdict == Verdict::kNotReached) return;
         finishFile(run, file, std::move(outcome));
         if (file.setAside != nullptr) return;  // not among the files counted
         ++run->done;
@@ -584,8 +615,7 @@
   if (run->options.verbose) say(run->renamed.text());
   if (!run->options.quiet) say(summaryLine(run->task, run->counts));
   if (stopped) {
-    const uint64_t left =
-        run->total > run->done - run->notReached ? run->total - (run->done - run->notReached) : 0;
+    const uint64_t left = run->total > run->done ? run->total - run->done : 0;
     say(std::string(run->programName) + ": interrupted; " +
         (run->showProgress ? plural(left, " file", " files") + " not reached, left as they were\n"
                            : "the files not reached are as they were\n"));
